The page sink tests measure only the first cut of a line too long for the page. What is cut off goes on the next printed lines, but no test measures those, so a wrong second cut could lose or overprint log text unnoticed. Please cover a long line cut piece by piece until its end on the page formats already tested, long lines cut and printed inside a job that fills three pages, and paper with less room between its margins than one character needs. The existing checks must stay as strict, and the sink itself does not change.

The present `ALineTakesWhatFitsBetweenTheMargins` builds a line wider than twice the room between the margins and then calls `sink.LineFits(line)` once. It checks that this first piece fits, that one character more would not fit, and that the cut is at a character's start. It then hands the first piece back to `LineFits` as `shortLine` and expects it whole. Everything after byte `n` is used only to find the next character.

That leaves out most of what a caller needs. The interface says that what is cut off goes on the next lines, so the log output probably calls `LineFits` again on the remainder until nothing is left. The second call gets a text that starts at another point in the repeated unit, and the last call gets a short rest. Neither is measured today.

The Letter case shows the difference. Its unit is `a`, a euro sign and a blank, which makes five octets for three characters. If the first cut falls behind an `a`, the remainder starts with a three-octet character. The present lines look at `line[n]` to see that the cut is clean and stop there. With the new lines the remainder goes to `LineFits` as well, and its piece must satisfy the same conditions as the first one.

The cutting loop is needed in more than one test, so I put it into the fixture as `Pieces`. It asks `LineFits` for a length, keeps that many bytes as a piece, moves on, and stops when the text is empty. A result of 0, or one larger than the text, is reported as a failure and ends the loop. Without that guard a sink that makes no progress would hang the test instead of failing it.

I could make `Pieces` a void function with `ASSERT_GT` inside, but then each caller would need an output parameter and would have to look for a fatal failure afterwards. Returning the vector and using `ADD_FAILURE` with a `break` keeps the callers short. The incomplete vector then also fails the comparison or the final length check that follows.

The font, the `QFontMetrics` object and the `room` formula are local to the one test today. The new tests need the same measure, so they become `Width` and `Room` in the fixture with the same arithmetic: the full paper width in pixels less twice a third of the resolution. Both read `printer_` at the time of the call, which matters because the tests change the page size. The small loop that looks for the next character's start becomes `CharacterEnd`, next to `PdfPages`.

In the format test, each check on the first piece now runs for every piece. Each piece must be no wider than `room` and must be taken whole when it is passed alone. Each piece that has text after it must end at a character's start and be too wide with one more character. The last piece is exempt from those two conditions because nothing follows it. At the end, `start` must equal `line.size()`, so the pieces cover the line without a gap.

None of the old strictness is lost. The old `ASSERT_GT(n, 0u)` is now the zero check in `Pieces`, and the old `ASSERT_LT(n, line.size())` is the requirement that there is more than one piece. The empty text is still expected to give 0. I also trace the byte at which a piece starts, because a failure in the third piece would otherwise look the same as one in the first.

Measuring alone does not show that cut lines work inside a print job, where the painter is active on the printer. `PrintsLongLinesInPiecesOverThreePages` therefore takes `n` before `Begin` and cuts again after it. The line is `2 * n + 1` times `X`, so the expected pieces are known exactly: two of `n` bytes and one single `X`. If `n` were 60, the line would have 121 bytes and the pieces would be 60, 60 and 1 bytes long.

The same test prints such a line `PageLines()` times. Each line takes three printed lines, so the total is three times the page's capacity. `NewPage` is called whenever a page is full and more text follows, which happens exactly twice, and the PDF file must therefore hold three pages. This ratio makes the expected count independent of the installed font. I prefer it to one huge text, which would make every `LineFits` call work on thousands of characters for no further insight.

The remaining gap is very narrow paper. `PageSink` promises at least the first character even when it does not fit, and that promise is what keeps a cutting loop from running forever. The formats in the present table are far too wide to reach this case, so I use custom sizes of 40 and 50 points. The two margins together take two thirds of an inch, which is 48 points.

At 1200 dots per inch, 40 points are about 667 pixels and the margins take 800, so `Room()` is -133. With 50 points the paper is about 833 pixels wide and the room is 33 pixels, which is positive but less than a 10-point character needs. The two widths are worth separating, because code that only handles a negative room could still return 0 for the second. The test first asserts that `Room()` is less than `Width("X")`, so a different resolution cannot quietly turn it into an ordinary case.

The text on the narrow paper is `X`, an a-umlaut, a euro sign and another `X`, which take one, two, three and one octets. The expected result is four pieces with one whole character each. A sink that fell back to one byte instead of one character would pass with the letter `X` alone, but it would fail on the second piece here. I also expect `PageLines()` to be at least 1 on this paper, as the interface states.

I do not check where the glyphs land on the page. The tests read the PDF file only as bytes, and finding text positions in it would need a PDF reader that the tests do not use. What these tests should pin down is the contract a caller can rely on: every call makes progress, every cut is clean and as late as possible, and the pages hold as many lines as `PageLines` says. Only `QSizeF`, `string_view` and `vector` are needed as further includes.

@@ -16,9 +16,12 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/QtPageSink.h"
 
@@ -37,6 +40,13 @@
     return n;
 }
 
+// Where the UTF-8 character that starts at pos ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
 class QtPageSinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +62,31 @@
         return f.readAll();
     }
 
+    // The width of text on the printer in the sink's font.
+    int Width(std::string_view text) {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPointSize(10);
+        return QFontMetrics(font, &printer_).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    // The width between the left margin and an equal right margin; negative on very narrow paper.
+    int Room() const {
+        return printer_.pageLayout().fullRectPixels(printer_.resolution()).width() - 2 * (printer_.resolution() / 3);
+    }
+    // Cuts text into printed lines: each takes what LineFits gives, the rest goes on the next ones.
+    static std::vector<std::string> Pieces(const QtPageSink& sink, std::string_view text) {
+        std::vector<std::string> pieces;
+        while (!text.empty()) {
+            const std::size_t n = sink.LineFits(text);
+            if (n == 0 || n > text.size()) {
+                ADD_FAILURE() << "LineFits gives " << n << " for " << text.size() << " bytes";
+                break;
+            }
+            pieces.emplace_back(text.substr(0, n));
+            text.remove_prefix(n);
+        }
+        return pieces;
+    }
+
     QTemporaryDir dir_;
     QString file_;
     QPrinter printer_{QPrinter::HighResolution};
@@ -87,6 +122,34 @@
     const QByteArray pdf = Contents();
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(PdfPages(pdf), 3);
+}
+
+// Long lines cut inside the job: each takes three printed lines, so as many of them as a page has
+// lines fill three pages.
+TEST_F(QtPageSinkTest, PrintsLongLinesInPiecesOverThreePages) {
+    QtPageSink sink(&printer_);
+    std::string line;
+    while (Width(line) <= Room()) line += 'X';
+    const std::size_t n = sink.LineFits(line);
+    ASSERT_GT(n, 0u);
+    line.assign(2 * n + 1, 'X');
+    const std::vector<std::string> pieces = {std::string(n, 'X'), std::string(n, 'X'), "X"};
+
+    ASSERT_TRUE(sink.Begin("Long lines"));
+    const int lines = sink.PageLines();
+    ASSERT_GE(lines, 1);
+    int printed = 0;
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(Pieces(sink, line), pieces);
+        for (const std::string& piece : pieces) {
+            if (printed > 0 && printed % lines == 0) sink.NewPage();
+            sink.Line(piece);
+            ++printed;
+        }
+    }
+    sink.End();
+    EXPECT_FALSE(sink.Aborted());
+    EXPECT_EQ(PdfPages(Contents()), 3);
 }
 
 TEST_F(QtPageSinkTest, AbortLeavesNoDocument) {
@@ -167,8 +230,9 @@
 }
 
 // A printed line takes what fits between the left margin and an equal right margin in the sink's
-// font (fixed pitch, 10 points): the piece fits, one character more would not, a line that fits
-// is taken whole, and a cut never splits a character's UTF-8 octets.
+// font (fixed pitch, 10 points), and the next lines take what was cut off in the same way: each
+// piece fits and alone is taken whole, one character more would not fit, a cut never splits a
+// character's UTF-8 octets, and the pieces together are the line.
 TEST_F(QtPageSinkTest, ALineTakesWhatFitsBetweenTheMargins) {
     struct Case {
         QPageSize::PageSizeId size;
@@ -181,29 +245,45 @@
         {QPageSize::A5, QPageLayout::Portrait, "\xC3\xA4\xC3\xB6\xC3\xBC"},  // äöü
         {QPageSize::Letter, QPageLayout::Portrait, "a\xE2\x82\xAC "},          // a€ and a blank
     };
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(10);
     for (const Case& c : cases) {
         printer_.setPageSize(QPageSize(c.size));
         printer_.setPageOrientation(c.orientation);
         QtPageSink sink(&printer_);
-        const QFontMetrics fm(font, &printer_);
-        const int room = printer_.pageLayout().fullRectPixels(printer_.resolution()).width() - 2 * (printer_.resolution() / 3);
-        const auto width = [&](std::string_view t) { return fm.horizontalAdvance(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()))); };
+        const int room = Room();
         std::string line;
-        while (width(line) <= 2 * room) line += c.unit;
+        while (Width(line) <= 2 * room) line += c.unit;
         SCOPED_TRACE(::testing::Message() << "page " << int{c.size} << ", orientation " << int{c.orientation} << ", " << c.unit);
-        const std::size_t n = sink.LineFits(line);
-        ASSERT_GT(n, 0u);
-        ASSERT_LT(n, line.size());
-        EXPECT_NE(static_cast<unsigned char>(line[n]) & 0xC0, 0x80) << "cut inside a character";
-        EXPECT_LE(width(std::string_view(line).substr(0, n)), room);
-        std::size_t more = n + 1;
-        while (more < line.size() && (static_cast<unsigned char>(line[more]) & 0xC0) == 0x80) ++more;
-        EXPECT_GT(width(std::string_view(line).substr(0, more)), room) << "one character more would fit";
-        const std::string shortLine = line.substr(0, n);
-        EXPECT_EQ(sink.LineFits(shortLine), shortLine.size());
+        const std::vector<std::string> pieces = Pieces(sink, line);
+        ASSERT_GT(pieces.size(), 1u);
+        std::size_t start = 0;
+        for (const std::string& piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "piece from byte " << start);
+            EXPECT_LE(Width(piece), room);
+            EXPECT_EQ(sink.LineFits(piece), piece.size());
+            const std::size_t end = start + piece.size();
+            if (end < line.size()) {
+                EXPECT_NE(static_cast<unsigned char>(line[end]) & 0xC0, 0x80) << "cut inside a character";
+                const std::size_t more = CharacterEnd(line, end);
+                EXPECT_GT(Width(std::string_view(line).substr(start, more - start)), room) << "one character more would fit";
+            }
+            start = end;
+        }
+        EXPECT_EQ(start, line.size());
         EXPECT_EQ(sink.LineFits(""), 0u);
+    }
+}
+
+// Paper with less room between the margins than a character needs: a printed line still takes one
+// whole character, so cutting a line comes to its end.
+TEST_F(QtPageSinkTest, ANarrowPageTakesOneCharacterALine) {
+    for (const int points : {40, 50}) {  // the two margins take 48
+        SCOPED_TRACE(points);
+        printer_.setPageSize(QPageSize(QSizeF(points, 200), QPageSize::Point));
+        ASSERT_LT(Room(), Width("X"));
+        QtPageSink sink(&printer_);
+        const std::vector<std::string> characters = {"X", "\xC3\xA4", "\xE2\x82\xAC", "X"};
+        EXPECT_EQ(Pieces(sink, "X\xC3\xA4\xE2\x82\xACX"), characters);  // Xä€X
+        EXPECT_GE(sink.PageLines(), 1);
     }
 }
 
